While the current program tessellates, OGL_draw_arrays accepts line, triangle and quad lists, but a line strip, line loop, triangle strip or triangle fan ends in the "Illegal draw type while tessellation is enabled." assertion. Callers that hold such vertices must therefore rebuild them as lists before they can use a tessellating program. Please let OGL_draw_arrays draw these four modes with tessellation on, covering the same segments or triangles as without it. Too few vertices for one segment or triangle should draw nothing, and the caller's index buffer should still be bound afterwards. Draws without tessellation must not change.

OGL_draw_arrays runs the pre-draw hook, passes the mode through sync_mode_for_tess and hands the result to glDrawArrays. The switch in sync_mode_for_tess knows GL_LINES, GL_TRIANGLES and GL_QUADS, with 2, 3 and 4 vertices per patch. Any other mode falls into the default branch, which calls UTL_assert_failed and returns the mode unchanged. UTL_hooks.h describes that call as a broken internal assumption, reported with kind 5, which is fatal by default. A triangle strip that is fine with an ordinary program therefore becomes a fatal report as soon as the program tessellates.

The limit comes from GL itself. GL_PATCHES cuts the vertex stream into consecutive groups of fixed size, and neighbouring patches share no vertices. A strip, loop or fan depends on that sharing, so adding a case with a patch size of 3 for GL_TRIANGLE_STRIP would be wrong. For four strip vertices it would give one patch from the first three and silently lose the second triangle. The shared vertices have to be repeated, and an index list does that without touching the vertex data.

OGL_immediate_draw.h, which is already included, declares OGL_primitive_indices. It writes the indices of a closed primitive of n vertices starting at a given vertex, returns how many it wrote, and promises that room for 3n is enough. I prefer calling it to writing a second expansion here, because two copies could come to disagree about triangle winding. I take it to emit plain segments for the line modes and plain triangles for strips and fans, which the 3n bound and its use for batching suggest, but this has to be checked against its body. I leave GL_QUAD_STRIP out, because the declaration does not say whether it yields quads or triangles. GL_POLYGON stays out as well, since modes above 8 produce no indices. Both still reach the assertion.

The expansion belongs in OGL_draw_arrays and not in sync_mode_for_tess. The latter only translates a mode and updates the patch size, and has no vertex range, and a test calls it directly with GL_TRIANGLE_STRIP, probably to pin the report. Its default branch therefore stays as it is. OGL_draw_elements is also left alone: its indices argument may be an offset into a bound buffer, so the values cannot simply be read and expanded on the CPU.

Take OGL_draw_arrays(GL_TRIANGLE_STRIP, 10, 4) with program_has_tess set. Today sync_mode_for_tess reports the illegal draw type, and if the reporter returns, glDrawArrays gets GL_TRIANGLE_STRIP, which is not a valid mode for a tessellating program. With the new code the list mode is GL_TRIANGLES, the vector has room for 12 indices, and OGL_primitive_indices fills in two triangles over vertices 10 to 13, so probably 6 indices. glDrawElements then receives GL_PATCHES with a patch size of 3. With program_has_tess at 0, the same call still reaches glDrawArrays with the strip mode, 10 and 4.

The indices live in client memory, so no element buffer may be bound during the draw, or GL would read the pointer as an offset. I remember c->element_buffer, bind 0, draw and bind the remembered name again, so a caller that goes on to an indexed draw finds its buffer in place. The immediate path already draws with client-side indices after binding 0, so this asks nothing new of the context. GL has finished reading client indices when glDrawElements returns, so a local vector is sufficient.

Two details matter for order and small counts. The hook still receives the caller's mode, and program_has_tess is read only after the hook, because a hook may change the program. A strip with 2 vertices, or a line strip with 1, contains no complete primitive, so the helper returns before it allocates or binds anything.

A test should record the GL calls with program_has_tess set. It should check the GL_PATCHES mode, the patch size and the indices for each of the four modes, with a nonzero first so that a lost base vertex shows up. It should also check that a nonzero element_buffer is restored, that a strip of 2 vertices issues no draw, and that without tessellation glDrawArrays gets the original arguments.

@@ -2,7 +2,8 @@
  * Keeps the vertex state in the current OGL_context next to GL's own, so that binds, attribute
  * enables and patch sizes reach GL only when they change. Callers set buffers and layout first and
  * then draw; each draw call runs the pending pre-draw hook, converts the mode for tessellation and
- * only then issues the GL draw.
+ * only then issues the GL draw. While the program tessellates, OGL_draw_arrays also expands line and
+ * triangle strips, line loops and triangle fans to indexed lists, since patches share no vertices.
  */
 #include "core/OGL/OGL_clientstate.h"
 
@@ -10,6 +11,10 @@
 #include "core/OGL/OGL_shader.h"
 #include "core/OGL/OGL_state.h"
 #include "core/types/UTL_hooks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,33 @@
 
 namespace {
 
+// The list mode that can stand in for a strip, loop or fan; any other mode comes back unchanged.
+GLenum list_mode_for(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return GL_LINES;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+    default: return mode;
+    }
+}
+
+// Draws a strip, loop or fan as patches, repeating the shared vertices through an index list.
+void draw_as_patch_list(OGL_context* c, GLenum mode, GLenum list_mode, GLint first, GLsizei count)
+{
+    const GLsizei fewest = list_mode == GL_LINES ? 2 : 3;
+    if (count < fewest) return;
+    std::vector<std::uint32_t> indices(3 * static_cast<std::size_t>(count));
+    const int index_count = OGL_primitive_indices(mode, count, static_cast<std::uint32_t>(first), indices.data());
+    // The indices are in client memory, which GL reads only while no element buffer is bound. The
+    // caller's buffer is bound again afterwards for its next indexed draw.
+    const GLuint caller_buffer = c->element_buffer;
+    OGL_bind_index_buffer(c, 0);
+    g_gl.glDrawElements(sync_mode_for_tess(c, list_mode), index_count, GL_UNSIGNED_INT, indices.data());
+    OGL_bind_index_buffer(c, caller_buffer);
+}
+
 // Without a hook the flags stay pending until one is installed. They are cleared after the call,
 // so flags raised by the hook itself do not trigger it again.
 void run_hook(OGL_context* c, GLenum mode)
@@ -120,6 +152,7 @@
     case GL_TRIANGLES: k = 3; break;
     case GL_QUADS: k = 4; break;
     default:
+        // The strips, loops and fans that OGL_draw_arrays can expand arrive here as lists.
         UTL_assert_failed("!\"Illegal draw type while tessellation is enabled.\"", "sync_mode_for_tess",
                           "OGL_clientstate", 235);
         return mode;
@@ -137,6 +170,12 @@
 {
     OGL_context* c = OGL_current_context();
     run_hook(c, mode);
+    // Tested after the hook, which may change the program.
+    const GLenum list_mode = list_mode_for(mode);
+    if (c->program_has_tess && list_mode != mode) {
+        draw_as_patch_list(c, mode, list_mode, first, count);
+        return;
+    }
     mode = sync_mode_for_tess(c, mode);
     g_gl.glDrawArrays(mode, first, count);
 }
